The back key table samples each transition at a single moment: WhileALayerLoads, for instance, makes one press right after the request. A press that slips through at another frame, or at the handover from one request to a waiting one, goes unnoticed, and the player loses a screen they just opened. Extend the cases so the key is pressed on consecutive frames through a load and an add, and across pairs of requests made back to back, with the journal still compared whole. A case whose state is not reached should also stop there instead of pressing on.

The promise at the top of this test is that the back key reaches the top scene only when nothing is under way. The rows check that promise by sampling. WhileALayerLoads calls Manager::Add("PanelA") and makes one press, and DuringHide opens PanelA, calls Manager::Close() and also makes one press. Each row therefore covers one frame of a transition that lasts several.

The weak points of such a transition are its changes of phase: a fade-out giving way to the load, a load giving way to the show, and above all one request ending while another waits. If the manager counted as idle for a single frame at such a point, the key would get through there. A press made at one chosen frame finds that only by luck.

The consequence for a player is concrete. Suppose PanelA and PanelB are requested together and the key leaks through as PanelA finishes showing. PanelA would then get the key and ask to close, although the player sees a transition still running. The manager's own interface says that the key must not reach the scenes while a request is under way or waiting, so the expected result is already settled and only the check is thin.

I want rows that press on every frame until a recognisable late phase begins. The table already has the right shape for this: a state to reach, a number of presses, a journal and a stack. What it lacks is a way to say how long to keep pressing, so I give BackCase an optional condition named until. When it is null, a row behaves exactly as it does today, because the existing loop over c.presses runs unchanged.

A second parameterised suite with its own struct would also work, but it would repeat the journal comparison, the error count and the final check of the live stack. Keeping a single test body means the new rows are judged by the same rules as the old ones. Placing until last, with a null default, also lets the existing rows stay as they are written.

The end of the pressing needs care. If a row pressed until the whole request had finished, the last press could land in the very frame where the game becomes idle, and an answer there would be legitimate. I stop earlier, at the start of the fade-in or of the last animation, and let the ordinary presses follow. Those are two frames apart, as in every other row.

The numbers bear this out. The fade-in lasts 0.2 s, which is 12 frames at 1/60 s each. Three presses with two frames after each use 6 of them, so they stay inside the fade. The show and hide animations last about 3 frames, so the rows that end on an animation make a single further press once it is seen playing.

Stopping on a condition is better than stopping after a fixed number of frames. How many frames a load or the wait before an animation takes is the manager's business, and a hard-coded count would either fall short or run over if that changed. The shield state and the Animating helper both name the phase directly.

Take the row that adds PanelA and PanelB in a row. Today the nearest row adds PanelA alone, presses once and expects "PanelA:active" and "PanelA:shown". With the new row the key goes down on each frame from the first request until PanelB is animating, and the journal must be "PanelA:active", "PanelA:shown", "PanelB:active", "PanelB:shown". A leak at the handover would put "PanelA:back" into that list and the comparison would fail.

The load row works the same way. After Manager::Load("StageB") the key is pressed on every frame of the fade-out and of the loading, then three more times during the fade-in. The journal must hold "StageA:hidden", "StageB:active" and "StageB:shown", with no line ending in ":back". The remaining pairs are a load followed by an add, two closes, and a close followed by an add, so the handover is crossed between different kinds of request.

For these pairs I rely on requests being served one at a time in the order they were made, which the manager's interface states. In the two-close row PanelA is refocused when PanelB goes and is then hidden itself, so "PanelA:refocus" stands before "PanelA:hidden". The "PanelA onHidden" and "PanelB onHidden" lines come from the callbacks that Open registers, whereas layers added directly through Manager::Add have no such lines.

The pressing loop must not turn into a silent pass or an endless run. It stops after 600 presses, the same bound the fixture's waits use by default. Before each press it asserts that Manager::IsActiveShield() holds, so a request that becomes idle too early is reported as such. Afterwards it asserts that at least one press was made, because a condition that is true from the start would prove nothing.

A related weakness sits in the call to c.reach. An ASSERT inside one of those lambdas returns from the lambda alone, so the test carries on, presses the key in some other state and reports a confusing journal mismatch after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now, since the pressing loop that follows would otherwise run from a state that the row does not describe.

The order in the test body stays the same: reach the state, clear the journal, press, settle, compare. Clearing before the loop is essential, because the journal must hold everything that the pressed frames produce. The new rows only make their requests in reach, after opening any layers they need, so the lines cleared are those of the setup. I expect no change in the manager, since the rows state only what its interface already promises.

@@ -1,5 +1,7 @@
 // The device back key in every state of the screen stack: it reaches the top scene only when
-// nothing is under way, and no press leaves the game without a scene that answers.
+// nothing is under way, and no press leaves the game without a scene that answers. Some rows press
+// once in a chosen state; others press on every frame of a request, or of two made in a row, so a
+// press that slips through where one phase gives way to the next is seen too.
 #include "StackFixture.h"
 
 using namespace wag;
@@ -18,6 +20,9 @@
     std::vector<std::string> stack;
     // Null means that no error at all may be logged.
     const char* error = nullptr; // the one error the state itself logs
+    // Null means that `presses` are the only ones. Otherwise the key is first pressed on every
+    // frame until this holds, and `presses` follow.
+    std::function<bool(StackFixture&)> until = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -70,6 +75,27 @@
          {},
          {"StageB:shown"},
          {"StageB"}},
+        {"EveryFrameUntilTheFadeIn",
+         [](F&) { Manager::Load("StageB"); },
+         // The fade-in lasts 12 frames, so three presses two frames apart stay inside it.
+         3,
+         {},
+         {"StageA:hidden", "StageB:active", "StageB:shown"},
+         {"StageB"},
+         nullptr,
+         [](F& f) { return f.State() == ShieldState::SHIELD_FADE_IN; }},
+        {"EveryFrameAcrossALoadAndAnAdd",
+         [](F&) {
+             // PanelA waits for StageB to be shown; StageB must not get the key in between.
+             Manager::Load("StageB");
+             Manager::Add("PanelA");
+         },
+         1,
+         {},
+         {"StageA:hidden", "StageB:active", "StageB:shown", "PanelA:active", "PanelA:shown"},
+         {"StageB", "PanelA"},
+         nullptr,
+         [](F&) { return F::Animating("PanelA"); }},
         {"WhileALayerLoads",
          [](F&) { Manager::Add("PanelA"); },
          1,
@@ -87,6 +113,26 @@
          {},
          {"PanelA:shown"},
          {"StageA", "PanelA"}},
+        {"EveryFrameUntilTheShow",
+         [](F&) { Manager::Add("PanelA"); },
+         1,
+         {},
+         {"PanelA:active", "PanelA:shown"},
+         {"StageA", "PanelA"},
+         nullptr,
+         [](F&) { return F::Animating("PanelA"); }},
+        {"EveryFrameAcrossTwoAdds",
+         [](F&) {
+             // A press answered between the two would close PanelA, which has only just opened.
+             Manager::Add("PanelA");
+             Manager::Add("PanelB");
+         },
+         1,
+         {},
+         {"PanelA:active", "PanelA:shown", "PanelB:active", "PanelB:shown"},
+         {"StageA", "PanelA", "PanelB"},
+         nullptr,
+         [](F&) { return F::Animating("PanelB"); }},
         {"DuringHide",
          [](F& f) {
              f.Open("PanelA");
@@ -97,6 +143,33 @@
          {},
          {"PanelA:hidden", "PanelA onHidden", "StageA:refocus"},
          {"StageA"}},
+        {"EveryFrameAcrossTwoCloses",
+         [](F& f) {
+             f.Open("PanelA");
+             f.Open("PanelB");
+             // PanelA is refocused when PanelB goes, but its own close is already waiting.
+             Manager::Close();
+             Manager::Close();
+         },
+         1,
+         {},
+         {"PanelB:hidden", "PanelB onHidden", "PanelA:refocus", "PanelA:hidden", "PanelA onHidden",
+          "StageA:refocus"},
+         {"StageA"},
+         nullptr,
+         [](F&) { return F::Animating("PanelA"); }},
+        {"EveryFrameAcrossACloseAndAnAdd",
+         [](F& f) {
+             f.Open("PanelA");
+             Manager::Close();
+             Manager::Add("PanelB");
+         },
+         1,
+         {},
+         {"PanelA:hidden", "PanelA onHidden", "StageA:refocus", "PanelB:active", "PanelB:shown"},
+         {"StageA", "PanelB"},
+         nullptr,
+         [](F&) { return F::Animating("PanelB"); }},
         {"UnderTheLoadingOverlay",
          [](F&) { Manager::LoadingAnimation(true); },
          1,
@@ -148,9 +221,23 @@
     // Capturing starts after the opening scene has settled but before the state is reached, so
     // errors logged on the way into the state are counted.
     LogCapture log;
-    c.reach(*this);
+    // An ASSERT in a row's lambda only leaves the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     // Drops the lines written while reaching the state, leaving only what follows the presses.
     journal.lines.clear();
+    if (c.until) {
+        // Stops short of the request's end: a press in the frame that settles the game may
+        // rightly be answered.
+        int pressed = 0;
+        while (!c.until(*this)) {
+            ASSERT_LT(pressed, 600) << "the phase to press up to never came";
+            ASSERT_TRUE(Manager::IsActiveShield()) << "nothing under way after " << pressed << " presses";
+            input.Back();
+            Frames(1);
+            ++pressed;
+        }
+        ASSERT_GT(pressed, 0) << "the phase to press up to was there from the start";
+    }
     for (int i = 0; i < c.presses; ++i) {
         input.Back();
         Frames(2);
